The shipped-formation tests let some broken results through. A formation file without any samples passes the sample check, because there is nothing to loop over. In the grid check, only coverage and spacing are judged, so interpolation that yields too few players, a NaN coordinate or a player off the field can go unnoticed. A ball that has rolled out of play is not tested at all. These cases should fail with a message naming the formation, and balls up to 2 m beyond the lines should be required to give the same players as the nearest point of the field.

The sample test reads balls and samples from a DelaunayFileParser and goes straight into a loop bounded by samples.size(). Every expectation sits inside that loop. If a file parses to no samples at all, the body never runs and that file passes without a single check. The parser treats lines outside a sample that do not start with "Ball" as comments, so a file of nothing but comments is probably accepted as an empty one.

The same loop indexes balls[s] with a bound taken from samples. The two lists should have the same length, since the parser documents one list of players per ball position. If balls were ever the shorter one, though, the test would read past the end of balls instead of reporting anything. A length check costs one line and belongs before the loop.

The grid test has a subtler gap. It passes the result of formation.interpolate(ball) directly to closestPair and keeps only the distance and the pair. Nothing looks at how many players came back or where they stand. closestPair returns its starting value of 1e9 when there are fewer than two players, and a distance that involves NaN never compares as smaller, so it is passed over.

Take an interpolation that returns an empty list for some ball. Today closestPair gives 1e9, the condition d < closest compares 1e9 with 1e9 and is false, and closest is left alone. If that happened at every ball, the final expectation would compare 1e9 with INTERPOLATED_SPACING and succeed. With the new check, lineupFault returns "0 players", the counter faulty becomes positive, and EXPECT_EQ(faulty, 0) fails with the first ball at which it happened.

A single NaN behaves in a similar way. If player 4 has a NaN x coordinate, every distance to that player is NaN, and only the other ten players decide the result. A player interpolated to (15.5, 3) is not caught either, as long as he keeps his distance from the others. Both are caught by onField, which requires std::fabs(p.x) <= HALF_LENGTH: that comparison is false for NaN and for 15.5. So lineupFault can reuse onField and needs no separate std::isnan test.

I considered making closestPair itself return NaN or zero for such lists. That would mix two questions in one number, and the caller would still need care, because d < closest is false for NaN. It would also say nothing about a player off the field. A separate function that describes the fault keeps closestPair as it is and gives a readable message. I only extend the comment in closestPair, so that its blind spots are stated where someone would look for them.

The grid test already counts uncovered positions and names only the first one. I follow that pattern for faulty lineups, because an expectation at every grid position could flood the output when a whole formation is wrong. The spacing check still runs on the same players, including those with a fault, so no position is taken out of the existing comparison. The players are stored once and used for both checks, so the extra cost per position is small.

The remaining case is a ball out of play. The existing grid runs from line to line and stops there, yet a ball crosses the lines in any match. DelaunayInterpolator promises that the ball is first clamped to the field, so a ball beyond a line must give exactly what the nearest point on the line gives. That promise is worth pinning down for the shipped formations, since a player has to stand somewhere sensible while the ball is out.

The new test therefore walks the same 0.25 m grid, extended by OUT_OF_PLAY_MARGIN, which is 2 m, on every side. It skips the positions where the ball equals its nearest point, because those are on the field. For a ball at (16.25, 4) the nearest point is (15, 4), and for one at (-17, 12) it is the corner (-15, 10). The corners matter because both coordinates have to be clamped there, and a loop along a single line would miss them.

I compare the two lineups with samePlayers, which needs equal sizes and every pair of positions within SAME_POSITION, that is 1e-9 m. If clamping comes first, both calls see the same ball and the results should be identical. The small tolerance only keeps the test from depending on the last bits of the arithmetic. A NaN makes the distance comparison false, so two lineups that are broken in the same way do not count as equal.

For the sample count I require at least three, which is the fewest points that can form a triangle. Zero is the case that slips through entirely, but one or two samples cannot make a usable formation either. I use EXPECT_GE there, so that a short file does not hide faults in the other files. For the lengths of the two lists I use ASSERT_EQ, because carrying on after a mismatch could index out of range.

What the checks have to pin down is thus the number of samples in a file, the eleven players on the field at each grid position, and the agreement between a ball beyond the lines and the nearest point of the field. The interpolator documents that it clamps each position to the field, and onField counts the lines as on the field, so a player clamped to x = 15 is accepted. The header comment also has to change, since it describes only two kinds of check and the reports that go with them. The work needs the standard algorithm header, and I include the vector header as well, because the helpers name std::vector directly.

@@ -2,14 +2,17 @@
  * Checks every formation file that ships with the sources against the 30 x 20 field. First, every
  * sample must lie on the field, with exactly eleven players on it and no two of them closer than 1
  * m. Second, for each slot's formation, a 0.25 m grid of ball positions covering the whole field
- * is checked. Each grid position must fall inside a triangle of sample balls, and the interpolated
- * players must stay at least 0.5 m apart. Failures report the stem, the ball and the offending
- * pair or first uncovered point.
+ * is checked. Each grid position must fall inside a triangle of sample balls, and the interpolation
+ * must give eleven players on the field, at least 0.5 m apart. Third, a ball up to 2 m beyond the
+ * lines must give the same players as the nearest point of the field. Failures report the stem and,
+ * where a ball position is at fault, that position and what is wrong there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "decision_making/positioning/DelaunayFileParser.h"
 #include "decision_making/positioning/DelaunayFormationFactory.h"
@@ -33,14 +36,44 @@
 constexpr double INTERPOLATED_SPACING = 0.5;
 // The grid of ball positions: the lines are on it.
 constexpr double GRID_STEP = 0.25;
+// How far beyond the lines a ball out of play is checked (m).
+constexpr double OUT_OF_PLAY_MARGIN = 2.0;
+// Positions no further apart than this count as the same (m).
+constexpr double SAME_POSITION = 1e-9;
 
 // The bounds are inclusive, so points on the touch and goal lines count as on the field.
 bool onField(const Vector2D &p) { return std::fabs(p.x) <= HALF_LENGTH && std::fabs(p.y) <= HALF_WIDTH; }
 
+std::string point(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+Ball nearestOnField(const Ball &ball) {
+    return Ball(std::max(-HALF_LENGTH, std::min(HALF_LENGTH, ball.x)), std::max(-HALF_WIDTH, std::min(HALF_WIDTH, ball.y)));
+}
+
+bool samePlayers(const std::vector<Vector2D> &a, const std::vector<Vector2D> &b) {
+    const auto same = [](const Vector2D &p, const Vector2D &q) { return p.dist(q) <= SAME_POSITION; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Says what is wrong with the players: a count other than eleven, or else the first one off the
+// field. A NaN coordinate counts as off the field. Empty when nothing is wrong.
+std::string lineupFault(const std::vector<Vector2D> &players) {
+    if (players.size() != 11) {
+        return std::to_string(players.size()) + " players";
+    }
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        if (!onField(players[k])) {
+            return "player " + std::to_string(k + 1) + " at " + point(players[k].x, players[k].y);
+        }
+    }
+    return "";
+}
+
 // Smallest distance between two players and the pair (numbers from 1).
 double closestPair(const std::vector<Vector2D> &players, std::string &pair) {
     // The start of 1e9 is returned when there are fewer than two players, in which case pair is
-    // left as it was.
+    // left as it was. A NaN distance never compares as smaller, so it is passed over. Neither case
+    // shows in the result, so callers check the list itself as well.
     double closest = 1e9;
     for (std::size_t i = 0; i < players.size(); ++i) {
         for (std::size_t j = i + 1; j < players.size(); ++j) {
@@ -60,6 +93,9 @@
         const DelaunayFileParser parser(FOLDER + stem + ".conf");
         const auto balls = parser.getPositions();
         const auto samples = parser.getPredefinedPositions();
+        // Without samples the loop below would check nothing, and fewer than three make no triangle.
+        EXPECT_GE(samples.size(), 3u) << stem << ": too few samples";
+        ASSERT_EQ(balls.size(), samples.size()) << stem;
         for (std::size_t s = 0; s < samples.size(); ++s) {
             // std::to_string prints six decimals, which is enough to find the ball in the file.
             const std::string where = stem + ", ball (" + std::to_string(balls[s].x) + ", " + std::to_string(balls[s].y) + ")";
@@ -86,6 +122,8 @@
         std::string closestWhere;
         int uncovered = 0;
         std::string firstUncovered;
+        int faulty = 0;
+        std::string firstFault;
         // 30 / 0.25 = 120 and 20 / 0.25 = 80, giving 121 x 81 positions. 0.25 is exact in binary,
         // so the last step lands exactly on x = 15 and y = 10.
         for (int i = 0; i <= static_cast<int>(2 * HALF_LENGTH / GRID_STEP); ++i) {
@@ -102,7 +140,12 @@
                 std::string pair;
                 // Players are interpolated even at an uncovered ball, so the spacing check spans
                 // the whole grid.
-                const double d = closestPair(formation.interpolate(ball), pair);
+                const std::vector<Vector2D> players = formation.interpolate(ball);
+                const std::string fault = lineupFault(players);
+                if (!fault.empty() && faulty++ == 0) {
+                    firstFault = "ball " + point(ball.x, ball.y) + ", " + fault;
+                }
+                const double d = closestPair(players, pair);
                 if (d < closest) {
                     closest = d;
                     closestWhere = "ball (" + std::to_string(ball.x) + ", " + std::to_string(ball.y) + "), players " + pair;
@@ -110,8 +153,36 @@
             }
         }
         EXPECT_EQ(uncovered, 0) << stem << ": ball positions in no triangle, the first " << firstUncovered;
+        EXPECT_EQ(faulty, 0) << stem << ": ball positions with faulty players, the first " << firstFault;
         EXPECT_GE(closest, INTERPOLATED_SPACING) << stem << ": " << closestWhere;
     }
 }
 
+// A ball out of play gets the players of the nearest point of the field.
+TEST(ShippedFormationsTest, ABallBeyondTheLinesGetsThePlayersOfTheNearestPoint) {
+    const DelaunayFormationFactory factory(FOLDER);
+    const double reachX = HALF_LENGTH + OUT_OF_PLAY_MARGIN;
+    const double reachY = HALF_WIDTH + OUT_OF_PLAY_MARGIN;
+    for (int slot = 0; slot < DelaunayFormationFactory::SLOT_COUNT; ++slot) {
+        const auto &formation = factory.getFormation(DelaunayFormationFactory::Slot(slot));
+        int differing = 0;
+        std::string firstDiffering;
+        for (int i = 0; i <= static_cast<int>(2 * reachX / GRID_STEP); ++i) {
+            for (int j = 0; j <= static_cast<int>(2 * reachY / GRID_STEP); ++j) {
+                const Ball ball(-reachX + i * GRID_STEP, -reachY + j * GRID_STEP);
+                const Ball nearest = nearestOnField(ball);
+                // A ball on the field is its own nearest point, so there is nothing to compare.
+                if (ball == nearest) {
+                    continue;
+                }
+                if (!samePlayers(formation.interpolate(ball), formation.interpolate(nearest)) && differing++ == 0) {
+                    firstDiffering = point(ball.x, ball.y) + ", nearest point " + point(nearest.x, nearest.y);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << DelaunayFormationFactory::STEMS[slot] << ": balls out of play with other players, the first "
+                                << firstDiffering;
+    }
+}
+
 } // namespace
